The database refusal test promises that user2.db stays unchanged byte for byte, but it can pass without having compared anything. If the file cannot be opened, both reads yield an empty array, and the two match. When the file really has changed, the failure does not say which command was running or where the contents differ. A broken setup, such as a temporary folder that was not created or a failed edit of the database, also gives no reason at its assertion. Failures should state their cause, and an unreadable or empty user2.db should fail the test.

FileBytes returns an empty QByteArray when QFile::open fails, and its comment says so. The test calls it once for the snapshot and once after the command loop, then compares the two results with EXPECT_EQ. A failed open therefore looks exactly like an empty file, and two failed opens look like an unchanged database. The promise that nothing is written is the main reason for this comparison, so it should not be possible to satisfy it without reading a single byte.

Suppose user2.db exists but the test process may not read it. Under the present lines, before is an empty array, the second call also yields an empty array, and EXPECT_EQ passes. With the new lines, ReadBytes returns an AssertionFailure holding the path and QFile's errorString, and the ASSERT_TRUE around it stops the test before any command runs. I also check f.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter file.

The second weakness is where the comparison stands. It runs after the loop, outside the SCOPED_TRACE that carries command.first(), so a failure names the case but not the command. Take a user2.db of 8192 bytes in which due alters the byte at offset 24. Today that gives one mismatch between two byte arrays after the last command, with nothing to point at due. If the comparison moves into the loop, the failure appears under the due trace and says that the file changed from 8192 to 8192 bytes, with the first difference at offset 24.

I keep comparing against the one snapshot taken before the loop and do not take a new one after each command. The requirement is that the database stays as it was at the start, and a fresh snapshot would accept a file that has already drifted. The price is that commands after the guilty one fail as well, but the first failure in the output identifies the culprit. Rereading the file once per command should cost little beside starting a process each time.

For the helpers I return testing::AssertionResult instead of putting assertions inside them. The call site then decides between ASSERT and EXPECT, and the reported line is the one in the test body. The snapshot is fatal, because nothing after it means anything without it. FileUnchanged is used with EXPECT_TRUE, so the remaining commands and cases still run after a mismatch. If a command deletes the file, FileUnchanged passes on the read failure with its reason instead of presenting the loss as a difference in content.

An empty but readable file needs its own check, since reading it succeeds and comparing it with itself proves nothing. At the point of the snapshot, init has already finished with exit code 0, and two of the cases have gone on to change VersionTab, so a valid user2.db probably always has content there. An ASSERT_FALSE on before.isEmpty() is therefore safe and closes the last way to compare nothing with nothing.

The setup has the same lack of explanation. QTemporaryDir can fail to create its folder, and the test then goes on to pass its path to init; checking isValid and printing errorString reports the fault where it arises. CAdoDatabase shows driver failures through the notifier before it returns false, and the default notifier writes to stderr, apart from the assertion. A CNotifierScope around the edit lets Open and Execute attach those messages to their own assertions. I declare it before db, so that the recorder outlives the connection, and I join all the recorded messages in case there is more than one.

These changes affect how the test fails and what it accepts as evidence, while v740ctl is still expected to behave as before. The existing check that no message mentions writing stays as it is. The snapshot comment has to change, because it says that the comparison happens once all commands have run. A separate test for the helpers seems unnecessary to me, but making user2.db unreadable by hand just before the snapshot is a quick way to confirm that the new failure text appears.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Yields an empty array when the file cannot be opened.
-QByteArray FileBytes(const QString& path) {
+// Reads the whole file into bytes. A failure names the path and the reason.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares the file with an earlier snapshot. A failure gives both sizes and the first offset
+// at which the contents differ.
+testing::AssertionResult FileUnchanged(const QString& path, const QByteArray& before) {
+    QByteArray now;
+    const testing::AssertionResult read = ReadBytes(path, now);
+    if (!read || now == before)
+        return read;
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < now.size() && before.at(offset) == now.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << path.toStdString() << " changed from " << before.size() << " to " << now.size()
+           << " bytes, first difference at offset " << offset;
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         const QString data = tmp.path();
         const auto init =
             RunProgram(QStringLiteral("v740ctl"), {QStringLiteral("--data"), data, QStringLiteral("init"),
@@ -60,12 +82,19 @@
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
         // The edit runs after init, so the file already exists at the given schema.
         if (c.lastVersionSql) {
+            CNotifierScope said; // records the driver's messages for the assertions below
             CAdoDatabase db;
-            ASSERT_TRUE(db.Open(data, QStringLiteral("user2.db")));
-            ASSERT_TRUE(db.Execute(QString::fromUtf8(c.lastVersionSql)));
+            ASSERT_TRUE(db.Open(data, QStringLiteral("user2.db")))
+                << said.recorder.messages.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(db.Execute(QString::fromUtf8(c.lastVersionSql)))
+                << said.recorder.messages.join(QLatin1Char('\n')).toStdString();
         }
-        // Snapshot of the refused database, compared once all commands have run.
-        const QByteArray before = FileBytes(data + QStringLiteral("/user2.db"));
+        // Snapshot of the refused database, compared after each command. An empty one would
+        // prove nothing.
+        const QString userDb = data + QStringLiteral("/user2.db");
+        QByteArray before;
+        ASSERT_TRUE(ReadBytes(userDb, before));
+        ASSERT_FALSE(before.isEmpty()) << userDb.toStdString() << " is empty";
         for (const QStringList& command : commands) {
             SCOPED_TRACE(command.first().toStdString());
             // --lang English fixes the message language for the text checks. The import and export
@@ -82,7 +111,7 @@
                 << r.err.toStdString();
             // No message about writing may appear, in any letter case.
             EXPECT_FALSE(r.err.contains(QStringLiteral("write"), Qt::CaseInsensitive)) << r.err.toStdString();
+            EXPECT_TRUE(FileUnchanged(userDb, before));
         }
-        EXPECT_EQ(FileBytes(data + QStringLiteral("/user2.db")), before) << "nothing written";
     }
 }
